The pixel checks in the chart tests can pass on the wrong colour. They allow each channel to differ by 40 so that the smoothed edge of a line still counts, but some palette colours lie closer together than that. Vermillion passes as orange and the nautical twilight as the astronomical one, and the reverse holds for both pairs. A mark that is missing or drawn in its neighbour's colour could go unnoticed. A check should accept the expected colour, including at a smoothed edge, and reject every other palette colour. When a neighbouring colour is found instead, the failure should name it.

The weak point is `ColourMismatch`. It reads one pixel, compares red, green and blue with the expected colour, and returns an empty string when every channel is within 40. The test's own comment gives the reason for the 40: a line's edge is smoothed, so a pixel on it is not quite the pen's colour. That allowance is reasonable in itself, but nothing asks whether another colour of the charts also fits inside it.

Two pairs in `chart_colors` do fit. `kVermillion` is (192, 80, 0) and `kOrange` is (176, 106, 0), so they differ by 16, 26 and 0. `kNautical` is (90, 143, 192) and `kAstronomical` is (62, 110, 156), so they differ by 28, 33 and 36. The other pairs I work out from that header each have a channel more than 40 apart. `kDay` and white, for example, differ by 75 in blue, and `kCivil` and white by 64 in red.

This matters because the palette gives orange to the Sun's path and vermillion to the Sun's present position. The marker probably sits right on the path, so if it disappears, the pixel underneath is orange. With orange found and vermillion expected, the present comparison returns an empty string and the check passes. Two neighbouring twilight bands filled with the same shade would slip through in the same way.

The obvious remedy is a smaller allowance. To separate vermillion from orange by the box alone it would have to drop below 26. A vermillion pixel that is one tenth white is already about (198, 98, 26), so its blue channel is 26 away from the pure colour. A lower limit would therefore begin to reject correct lines at their edges, depending on where the font metrics and the rounding put the pixel. I keep 40 and add a second question for the colours it cannot separate.

Plain nearness to the pure colours is not a good second question either. As vermillion fades towards white, its green channel rises towards orange's green, and near the limit of the allowance the faded vermillion is about as close to pure orange as to pure vermillion. Hue would settle that pair, since mixing with white keeps the hue, but the nautical and astronomical blues have almost the same hue and differ mainly in lightness. One rule has to serve both pairs.

What describes the drawing better is that lines and markers are laid over a white casing, so a smoothed pixel is a mixture of its colour and white. I therefore measure the distance from the found colour to the straight line that runs from a palette colour to `kCasing`, with the mixture share clamped to between 0 and 1. An edge pixel lies on its own colour's line apart from rounding, and a solid area lies at the start of its line. `QVector3D` supplies the dot product and the length, so the helper stays short.

For orange found where vermillion is expected, the channel box still says yes. The distance to the vermillion line is then about 28 and the distance to the orange line is 0, so the result is now a mismatch that ends in "nearer to #b06a00". For the one-tenth-white vermillion, the distance to its own line is below 1 and the distance to the orange line is about 26. It is accepted as vermillion and refused as orange, whereas the present comparison accepts it as both.

The same arithmetic separates the blues. The nautical shade, when the astronomical one is expected, lies about 20 from the astronomical line and 0 from its own. The astronomical shade, when the nautical one is expected, is about 56 away, because the nearest point is the pure nautical colour. Both results are well above the margin of 1 that I leave for rounding to whole colour levels.

I only let a palette colour compete when it lies within the allowance of the expected colour. For any other colour the channel box decides just as it does now, so a white background or a day band is judged exactly as before. It also avoids a false conflict near white, where the lines of all the colours meet. When white itself is expected, the line has no length, so the divisor is kept at 1 or more and the share comes out as 0.

The list of colours comes from the constants in `chart_colors`, so if a hue is adjusted, the comparison follows without new numbers in the test. `kCasing` is the same white as `kWhite`, and the prayer colours repeat hues already in the list, so neither needs an entry of its own. The label backing is translucent and is not a colour that a pixel check would expect. A colour added to the header later would have to be added to the list as well.

The comparison itself should be pinned down, because a weak helper fails silently. A new slot fills a tiny image with each palette colour and checks it against each palette colour: it must match itself and nothing else. Under the present comparison that slot would fail for both pairs. It also checks that each colour lightened by a tenth still passes as itself, which guards against someone solving the problem by shrinking the allowance. Lightened vermillion checked against orange must fail with a message that names vermillion.

The risk lies with the existing picture checks, which now demand more of the vermillion and the two darker twilight points. The colour table assigns these colours to those elements, and the bands are probably solid fills, so I expect them to hold, though that still has to be confirmed by running the suite. If one fails, it shows a pixel that was passing on its neighbour's colour. The signature of `ColourMismatch` and the start of its message stay the same, so the checks that call it need no change.

@@ -2,7 +2,8 @@
 // (read from the texts it writes, never from the painter's projection) with
 // values computed apart from the chart (the Sun now and at its transit from
 // the solar computation, a solstice's path, an extreme of the equation of
-// time, a day and a night), the picture has the colour the legend gives them;
+// time, a day and a night), the picture has the colour the legend gives them,
+// told apart from the palette's other colours;
 // the frame's sides run where the labels at the axes' ends say.
 #include "chart_draw/chart_painter.h"
 
@@ -14,7 +15,9 @@
 #include <QLocale>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QVector3D>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 #include "astro/prayer_times.h"
@@ -31,6 +34,16 @@
 using test::DrawnText;
 
 constexpr QSize kSize(1000, 700);
+
+// The opaque colours of the charts, each once.
+const std::vector<QColor>& Palette() {
+    using namespace chart_colors;
+    static const std::vector<QColor> colours = {
+        kBlack,         kWhite, kOrange, kBluishGreen, kBlue,     kVermillion,
+        kReddishPurple, kGrid,  kDay,    kCivil,       kNautical, kAstronomical,
+        kNight};
+    return colours;
+}
 
 QImage Render(const ChartModel& model) {
     QImage image(kSize, QImage::Format_ARGB32);
@@ -85,20 +98,43 @@
     return request;
 }
 
-// The colour at a point of the model; "" when it is close to expected (every
-// channel within 40 of it, for the smoothed edges of lines), otherwise what
-// was found.
+// Whether every channel of a is within 40 of b's: the allowance for the
+// smoothed edges of lines.
+bool WithinAllowance(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) <= 40 && std::abs(a.green() - b.green()) <= 40 &&
+           std::abs(a.blue() - b.blue()) <= 40;
+}
+
+// How far found is from the nearest mixture of colour and the white casing,
+// which is what a smoothed edge shows; in levels of the channels.
+float DistanceFromSmoothed(const QColor& found, const QColor& colour) {
+    const auto channels = [](const QColor& c) { return QVector3D(c.red(), c.green(), c.blue()); };
+    const QVector3D toWhite = channels(chart_colors::kCasing) - channels(colour);
+    const QVector3D offset = channels(found) - channels(colour);
+    const float share = QVector3D::dotProduct(offset, toWhite) /
+                        std::max(toWhite.lengthSquared(), 1.0f);
+    return (offset - std::clamp(share, 0.0f, 1.0f) * toWhite).length();
+}
+
+// "" when the image has the expected colour at a point: within the allowance
+// of it and, where the allowance takes in another colour of the palette too,
+// not nearer to that one (by more than a level, for the rounding); otherwise
+// what was found.
 QString ColourMismatch(const QImage& image, const QPointF& at, const QColor& expected) {
     const QColor found = image.pixelColor(at.toPoint());
-    if (std::abs(found.red() - expected.red()) <= 40 &&
-        std::abs(found.green() - expected.green()) <= 40 &&
-        std::abs(found.blue() - expected.blue()) <= 40) {
-        return {};
-    }
-    return QStringLiteral("at (%1, %2): %3, expected %4")
-        .arg(at.x())
-        .arg(at.y())
-        .arg(found.name(), expected.name());
+    const QString mismatch = QStringLiteral("at (%1, %2): %3, expected %4")
+                                 .arg(at.x())
+                                 .arg(at.y())
+                                 .arg(found.name(), expected.name());
+    if (!WithinAllowance(found, expected)) return mismatch;
+    const float distance = DistanceFromSmoothed(found, expected);
+    for (const QColor& other : Palette()) {
+        if (WithinAllowance(other, expected) &&
+            DistanceFromSmoothed(found, other) < distance - 1.0f) {
+            return mismatch + QStringLiteral(", nearer to ") + other.name();
+        }
+    }
+    return {};
 }
 
 struct PixelCase {
@@ -363,6 +399,31 @@
                     });
     }
 
+    // The check of a pixel itself: each colour of the palette passes as itself,
+    // plain or a tenth white as on a smoothed edge, and as no other.
+    void pixelCheckTellsThePaletteApart() {
+        using namespace chart_colors;
+        const auto mismatch = [](const QColor& drawn, const QColor& expected) {
+            QImage image(3, 3, QImage::Format_ARGB32);
+            image.fill(drawn);
+            return ColourMismatch(image, QPointF(1, 1), expected);
+        };
+        const auto smoothed = [](const QColor& c) {
+            const auto lighter = [](int v) { return v + qRound((255 - v) * 0.1); };
+            return QColor(lighter(c.red()), lighter(c.green()), lighter(c.blue()));
+        };
+        for (const QColor& drawn : Palette()) {
+            for (const QColor& expected : Palette()) {
+                QVERIFY2(mismatch(drawn, expected).isEmpty() == (drawn == expected),
+                         qPrintable(drawn.name() + QStringLiteral(" as ") + expected.name()));
+            }
+            const QString edge = mismatch(smoothed(drawn), drawn);
+            QVERIFY2(edge.isEmpty(), qPrintable(edge));
+        }
+        // An edge of vermillion is no orange, and the message says what it is.
+        QVERIFY(mismatch(smoothed(kVermillion), kOrange).endsWith(kVermillion.name()));
+    }
+
     // WCAG's contrast ratio, from the sRGB colours the drawing uses: every
     // line and marker stands 3:1 against its white casing and, by its own
     // colour or by the casing, against every background it lies on; every
